Several lesson catalogue tests would still pass if clsMngClass misbehaved. A bad row is always the last one, so nothing shows that loading stops there. The repeated row is identical to the first, so replacing the stored row would go unnoticed. The danger label test passes on an empty list. Field checks cover only part of the data. Please make these tests catch such faults, and extend them to all seventeen target abilities, unreadable numbers, short rows, lesson presence, and more combinations of places, types and picked rows. The catalogue itself must stay unchanged.

I start with BadRowStopsTheLoadAndKeepsEarlierRows, because its name promises more than it checks. SetData receives one good row for 走りこみ and then the bad row, and nothing comes after that. A loader that reported the error but carried on with later rows would look exactly the same to this test. To check that the load stops, a valid row has to follow the bad one, and that row must be absent afterwards.

The duplicate case has a second weakness. Its bad row is "走りこみ,5,10,0,0,1,0,1,True,内庭,走る", which is identical to the good row before it. GetClassPlace("走りこみ") therefore returns 内庭 whether the catalogue keeps the first row or overwrites it with the second. If I give the repeated row the place プール and a different Physical, the same assertion starts to mean something. Keeping the first row still yields 内庭, while an overwrite yields プール and fails.

I expect both stricter checks to hold. The collection behind the catalogue raises DuplicateKey before it inserts anything, and the contract of SetData says that rows loaded before an error stay. The added valid row is 腕立て, and HasClass must answer false for it in all five cases. The existing assertions on the error number, on 走りこみ and on 水泳 remain, so the test only becomes stricter.

BookableRowShowsCostNeedAndDanger has a quieter gap. It walks the returned rows and picks the expected case with cases[i++], but it does not first check how many rows there are. With an empty list the loop body runs zero times and the test passes without comparing anything. With six rows it would read past the end of the five cases. An ASSERT_EQ on a count of 5 before the loop closes both holes, and it has to be an ASSERT so that the loop does not run after a mismatch.

The lookup test samples the data unevenly. It checks one place, one need value and one item category on two different lessons, and then five fields of ウォーキング. Strength, BigEffect, Name and NeedPoint are not read through GetClass there, so two swapped columns could slip through. I prefer one table holding all eleven fields of all five lessons, checked against both GetClass and the direct lookups. Every value the present test expects appears in that table, so no check is lost.

I considered keeping the old assertions beside the table, but they would state the same facts twice. A table is also how the other tests in this file express their cases. When an expectation fails, the message carries the lesson name, which matters once five rows share the same assertions.

HasClass deserves direct checks, since it is the one question about a lesson that answers instead of raising an error. The five loaded names must give true. An unknown name, a place name and the empty name must give false. The collection compares keys exactly by default, so a half-width spelling of a loaded name must also give false.

For the target ability, the header promises the lowest ability from 1 to 17, or 0 when there is none. I want a loop over all seventeen, because a handful of sample bits cannot show that each position maps correctly. For each n I test the bit alone, and then the bit together with every higher bit up to ability 18. The second value is bits({19}) minus the lone bit. For n = 5 these are 16 and 262128, and both must give 5. For n = 17 they are 65536 and 196608, and both must give 17. A BigEffect of 0 must give 0.

I do not assert the displayed name for each of the seventeen abilities. The Japanese labels are defined in the implementation, and guessing them here would turn the test into a source of errors. The numeric target is fully determined by the declared contract, so that is what I pin down in the loop.

Loading errors need the same breadth. A single bad number in one column says nothing about the other numeric columns, and a row of ten fields says nothing about a row of one. Two loops cover this. The first puts x into each numeric field from Physical to UseItem and expects TypeMismatch. The second cuts a valid row to every length from one to ten fields and expects SubscriptOutOfRange. In both loops 水泳 must be absent afterwards. I have to assume that the wide and the narrow integer fields report unreadable text with the same error, which is probably so, as TypeMismatch is the runtime's number for a failed conversion.

These loops and the ability loop need many nearly identical rows, so I build them from one vector of valid fields with two small helpers, one that joins the fields and one that replaces a single field first. Written out as string literals, the rows would hide which field is wrong. The short-row test also loads the complete row and expects it to be present. That proves that the base row itself is valid, and it also shows that a last line without CR LF is loaded.

The bookable list filters by three conditions, and the table of cases can combine them better. I add type 2 across all three places, which drops only 素振り. I also add a picked lesson together with type 2, which leaves 運動場 with nothing, then two picked lessons at once, an unknown picked name that changes nothing, and places given in reverse, which must still list the lessons in catalogue order. The comment above the test speaks of a single picked case, so it needs new wording.

One rule is easy to get wrong: a picked row names its lesson in cell 0, while a bookable row holds "0" there and the lesson in cell 1. Passing the bookable list back in as the picked rows must therefore exclude nothing, and neither must a row without any cells, because it reads as empty. A separate test makes this explicit. If someone later searched cell 1 as well, all five lessons would vanish and the test would fail. The lists by place and by item category also gain 内庭, 剣道場 and categories 1 and 2. I leave out category 0, since whether it counts as a real category is not something this test should decide.

Finally, widening has consequences beyond the texts themselves. The half-width row already answers to ウォーキング, so its Name and its entry under トラック should be widened too, and the half-width name should find nothing. It also follows that a full-width and a half-width ウォーキング in one load collide with DuplicateKey, and the first row keeps its place. All of this stays within the tests, so no caller of clsMngClass notices any difference.

@@ -73,23 +73,79 @@
     return names;
 }
 
+// The fields of a valid row, in catalogue order, for a lesson that kCatalogue does not hold.
+const std::vector<std::string> kSwimming = {"水泳", "5", "10",   "0",      "0",   "1",
+                                            "0",    "1", "True", "プール", "泳ぐ"};
+
+// Joins the fields into one catalogue line, without the CR LF.
+std::string rowOf(const std::vector<std::string>& fields) {
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += ',';
+        row += fields[i];
+    }
+    return row;
+}
+
+// The 水泳 row with one field replaced. Field 0 is Name, 5 is BigEffect and 10 is Tips.
+std::string swimmingWith(std::size_t field, const std::string& value) {
+    std::vector<std::string> fields = kSwimming;
+    fields[field] = value;
+    return rowOf(fields);
+}
+
 class LessonCatalogue : public ::testing::Test {
   protected:
     void SetUp() override { catalogue.SetData(kCatalogue); }
     clsMngClass catalogue;
 };
 
-TEST_F(LessonCatalogue, LooksUpTheRowOfALesson) {
-    EXPECT_EQ(catalogue.GetClassPlace("素振り"), "運動場");
-    EXPECT_EQ(catalogue.GetClassNeedAbility("剣技応用"), 30);
-    // GetClassItemCheck returns the lesson's UseItem field, which is 3 for 素振り.
-    EXPECT_EQ(catalogue.GetClassItemCheck("素振り"), 3);
-    const clsClass& lesson = catalogue.GetClass("ウォーキング");
-    EXPECT_EQ(lesson.Physical(), 5);
-    EXPECT_EQ(lesson.BasePoint(), 10);
-    EXPECT_EQ(lesson.SmallEffect(), 4);
-    EXPECT_TRUE(lesson.Individual());
-    EXPECT_EQ(lesson.Tips(), "歩く");
+TEST_F(LessonCatalogue, KnowsWhichLessonsItHolds) {
+    for (const char* name : {"ウォーキング", "素振り", "剣技応用", "陣形演習", "荒行"})
+        EXPECT_TRUE(catalogue.HasClass(name)) << name;
+    // An unknown lesson, a place and the empty name are not lessons of the catalogue.
+    for (const char* name : {"水泳", "内庭", ""})
+        EXPECT_FALSE(catalogue.HasClass(name)) << name;
+}
+
+TEST_F(LessonCatalogue, LooksUpEveryFieldOfEveryLesson) {
+    struct {
+        const char* name;
+        std::int16_t physical;
+        std::int16_t basePoint;
+        std::int16_t needPoint;
+        std::int16_t strength;
+        std::int32_t bigEffect;
+        std::int32_t smallEffect;
+        std::int32_t useItem;
+        bool individual;
+        const char* place;
+        const char* tips;
+    } cases[] = {
+        {"ウォーキング", 5, 10, 0, 0, 1, 4, 1, true, "内庭", "歩く"},
+        {"素振り", 8, 12, 5, 7, 1024, 2, 3, false, "運動場", "振る"},
+        {"剣技応用", 12, 20, 30, 8, 1032, 0, 3, true, "剣道場", "技"},
+        {"陣形演習", 10, 15, 10, 14, 65536, 0, 2, true, "運動場", "奇襲"},
+        {"荒行", 20, 30, 40, 15, 131072, 0, 0, true, "内庭", "危険"},
+    };
+    for (const auto& c : cases) {
+        const clsClass& lesson = catalogue.GetClass(c.name);
+        EXPECT_EQ(lesson.Name(), c.name);
+        EXPECT_EQ(lesson.Physical(), c.physical) << c.name;
+        EXPECT_EQ(lesson.BasePoint(), c.basePoint) << c.name;
+        EXPECT_EQ(lesson.NeedPoint(), c.needPoint) << c.name;
+        EXPECT_EQ(lesson.Strength(), c.strength) << c.name;
+        EXPECT_EQ(lesson.BigEffect(), c.bigEffect) << c.name;
+        EXPECT_EQ(lesson.SmallEffect(), c.smallEffect) << c.name;
+        EXPECT_EQ(lesson.UseItem(), c.useItem) << c.name;
+        EXPECT_EQ(lesson.Individual(), c.individual) << c.name;
+        EXPECT_EQ(lesson.Place(), c.place) << c.name;
+        EXPECT_EQ(lesson.Tips(), c.tips) << c.name;
+        // The direct lookups return the Place, NeedPoint and UseItem fields.
+        EXPECT_EQ(catalogue.GetClassPlace(c.name), c.place) << c.name;
+        EXPECT_EQ(catalogue.GetClassNeedAbility(c.name), c.needPoint) << c.name;
+        EXPECT_EQ(catalogue.GetClassItemCheck(c.name), c.useItem) << c.name;
+    }
 }
 
 TEST_F(LessonCatalogue, ItemCategoryMustMatchExactly) {
@@ -131,6 +187,22 @@
     }
 }
 
+// Each ability is tried alone and then with every higher bit up to ability 18, which must not
+// change the target.
+TEST(LessonCatalogueLoad, EachOfTheSeventeenAbilitiesCanBeTheTarget) {
+    for (int n = 1; n <= 17; ++n) {
+        const std::int32_t alone = bits({n});
+        for (std::int32_t effect : {alone, bits({19}) - alone}) {
+            clsMngClass catalogue;
+            catalogue.SetData(swimmingWith(5, std::to_string(effect)));
+            EXPECT_EQ(catalogue.GetClassTargetAbility("水泳"), n) << effect;
+        }
+    }
+    clsMngClass catalogue;
+    catalogue.SetData(swimmingWith(5, "0"));
+    EXPECT_EQ(catalogue.GetClassTargetAbility("水泳"), 0);
+}
+
 // Danger follows Strength: 0 is なし, 7 is 低, 8 and 14 are 中, and 15 is 大.
 TEST_F(LessonCatalogue, BookableRowShowsCostNeedAndDanger) {
     struct {
@@ -146,6 +218,8 @@
         {"荒行", "20", "40", "大"},         // 15
     };
     auto rows = catalogue.GetClassData(picked({}), 1, texts({"内庭", "運動場", "剣道場"}));
+    // An empty list would skip the loop below, and a longer one would run past the cases.
+    ASSERT_EQ(rows.count(), 5);
     std::size_t i = 0;
     // The cases are matched by position, so this relies on the rows coming out in catalogue order.
     for (const auto& row : rows) {
@@ -159,8 +233,8 @@
     }
 }
 
-// Type 2 drops 素振り because its Individual flag is False. In the picked case, 素振り is left out even
-// though its place is listed.
+// Type 2 drops 素振り because its Individual flag is False. A picked lesson of the catalogue is left out
+// even though its place is listed.
 TEST_F(LessonCatalogue, BookableListFiltersByPlaceTypeAndPickedRows) {
     using Names = std::vector<std::string>;
     struct {
@@ -180,11 +254,39 @@
          Names{"ウォーキング", "陣形演習", "荒行"}},
         {"unbuilt places list nothing", {}, 1, {"図書室"}, Names{}},
         {"no places list nothing", {}, 1, {}, Names{}},
+        {"individual keeps every lesson given singly",
+         {},
+         2,
+         {"内庭", "運動場", "剣道場"},
+         Names{"ウォーキング", "剣技応用", "陣形演習", "荒行"}},
+        {"type and picked rows filter together", {"陣形演習"}, 2, {"運動場"}, Names{}},
+        {"several picked lessons are left out",
+         {"荒行", "素振り"},
+         1,
+         {"内庭", "運動場", "剣道場"},
+         Names{"ウォーキング", "剣技応用", "陣形演習"}},
+        {"an unknown picked lesson changes nothing", {"水泳"}, 1, {"運動場"}, Names{"素振り", "陣形演習"}},
+        {"the order of the places does not matter",
+         {},
+         1,
+         {"剣道場", "運動場", "内庭"},
+         Names{"ウォーキング", "素振り", "剣技応用", "陣形演習", "荒行"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(namesOf(catalogue.GetClassData(picked(c.picked), c.type, texts(c.places))), c.expected)
             << c.what;
     }
+}
+
+// A bookable row holds "0" in cell 0 and its lesson in cell 1, so passing the bookable list back as
+// the picked rows leaves nothing out. Neither does a row that was never sized and has no cells.
+TEST_F(LessonCatalogue, OnlyCellZeroOfAPickedRowNamesALesson) {
+    const auto places = texts({"内庭", "運動場", "剣道場"});
+    auto rows = catalogue.GetClassData(picked({}), 1, places);
+    ASSERT_EQ(rows.count(), 5);
+    rows.add(clsGetGridData{});
+    EXPECT_EQ(namesOf(catalogue.GetClassData(rows, 1, places)),
+              (std::vector<std::string>{"ウォーキング", "素振り", "剣技応用", "陣形演習", "荒行"}));
 }
 
 TEST_F(LessonCatalogue, ListsTheLessonsOfAPlaceAndOfAnItemCategory) {
@@ -195,6 +297,11 @@
     // uses gives an empty list.
     EXPECT_EQ(namesOf(catalogue.GetClassItemClass(3)), (std::vector<std::string>{"素振り", "剣技応用"}));
     EXPECT_TRUE(catalogue.GetClassItemClass(9).empty());
+    EXPECT_EQ(namesOf(catalogue.GetConstructClass("内庭")),
+              (std::vector<std::string>{"ウォーキング", "荒行"}));
+    EXPECT_EQ(namesOf(catalogue.GetConstructClass("剣道場")), (std::vector<std::string>{"剣技応用"}));
+    EXPECT_EQ(namesOf(catalogue.GetClassItemClass(1)), (std::vector<std::string>{"ウォーキング"}));
+    EXPECT_EQ(namesOf(catalogue.GetClassItemClass(2)), (std::vector<std::string>{"陣形演習"}));
 }
 
 TEST(LessonCatalogueLoad, WidensTextsAndSkipsEmptyLines) {
@@ -205,6 +312,45 @@
     EXPECT_EQ(catalogue.GetClassPlace("ウォーキング"), "トラック");
     EXPECT_EQ(catalogue.GetClass("ウォーキング").Tips(), "ソトヲアルク");
     EXPECT_FALSE(catalogue.GetClass("ウォーキング").Individual());
+    EXPECT_EQ(catalogue.GetClass("ウォーキング").Name(), "ウォーキング");
+    EXPECT_EQ(namesOf(catalogue.GetConstructClass("トラック")), (std::vector<std::string>{"ウォーキング"}));
+    // Names are compared exactly, so the half-width spelling does not find the row.
+    EXPECT_FALSE(catalogue.HasClass("ｳｫｰｷﾝｸﾞ"));
+}
+
+TEST(LessonCatalogueLoad, NamesThatWidenToTheSameTextAreDuplicates) {
+    clsMngClass catalogue;
+    EXPECT_EQ(errorOf([&] {
+                  catalogue.SetData("ウォーキング,5,10,0,0,1,0,1,True,内庭,歩く\r\n"
+                                    "ｳｫｰｷﾝｸﾞ,5,10,0,0,1,0,1,True,ﾄﾗｯｸ,歩く\r\n");
+              }),
+              ErrorNumber::DuplicateKey);
+    EXPECT_EQ(catalogue.GetClassPlace("ウォーキング"), "内庭");
+}
+
+TEST(LessonCatalogueLoad, EveryNumberFieldMustConvert) {
+    // Fields 1 to 7 run from Physical to UseItem.
+    for (std::size_t field = 1; field <= 7; ++field) {
+        clsMngClass catalogue;
+        EXPECT_EQ(errorOf([&] { catalogue.SetData(swimmingWith(field, "x")); }), ErrorNumber::TypeMismatch)
+            << field;
+        EXPECT_FALSE(catalogue.HasClass("水泳")) << field;
+    }
+}
+
+TEST(LessonCatalogueLoad, EveryRowShorterThanElevenFieldsIsRejected) {
+    for (std::size_t count = 1; count < kSwimming.size(); ++count) {
+        std::vector<std::string> fields = kSwimming;
+        fields.resize(count);
+        clsMngClass catalogue;
+        EXPECT_EQ(errorOf([&] { catalogue.SetData(rowOf(fields)); }), ErrorNumber::SubscriptOutOfRange)
+            << count;
+        EXPECT_FALSE(catalogue.HasClass("水泳")) << count;
+    }
+    // The complete row loads, even as a last line without CR LF.
+    clsMngClass catalogue;
+    catalogue.SetData(rowOf(kSwimming));
+    EXPECT_TRUE(catalogue.HasClass("水泳"));
 }
 
 TEST(LessonCatalogueLoad, BadRowStopsTheLoadAndKeepsEarlierRows) {
@@ -212,22 +358,24 @@
         const char* row;
         ErrorNumber error;
     } cases[] = {
-        {"走りこみ,5,10,0,0,1,0,1,True,内庭,走る", ErrorNumber::DuplicateKey},
+        {"走りこみ,9,10,0,0,1,0,1,True,プール,泳ぐ", ErrorNumber::DuplicateKey},
         {"水泳,5,10,0,0,1,0,1,True,プール", ErrorNumber::SubscriptOutOfRange},
         {"水泳,5,10,0,0,1,0,1,maybe,プール,泳ぐ", ErrorNumber::TypeMismatch},
         {"水泳,x,10,0,0,1,0,1,True,プール,泳ぐ", ErrorNumber::TypeMismatch},
         {",5,10,0,0,1,0,1,True,プール,泳ぐ", ErrorNumber::InvalidCall},
     };
-    // Each case has a valid row followed by one bad row: a repeated name, ten fields, an
-    // unreadable boolean, a non-number, or an empty name. The first row stays loaded and the bad
-    // one is not added.
+    // Each case has a valid row, one bad row and another valid row. The bad row has a repeated
+    // name, ten fields, an unreadable boolean, a non-number, or an empty name. The first row stays
+    // loaded as it was, and neither the bad row nor the one after it is added.
     for (const auto& c : cases) {
         clsMngClass catalogue;
         EXPECT_EQ(errorOf([&] {
-                      catalogue.SetData(std::string("走りこみ,5,10,0,0,1,0,1,True,内庭,走る\r\n") + c.row);
+                      catalogue.SetData(std::string("走りこみ,5,10,0,0,1,0,1,True,内庭,走る\r\n") + c.row +
+                                        "\r\n腕立て,5,10,0,0,1,0,1,True,内庭,鍛える\r\n");
                   }),
                   c.error)
             << c.row;
+        EXPECT_FALSE(catalogue.HasClass("腕立て")) << c.row;
         EXPECT_EQ(catalogue.GetClassPlace("走りこみ"), "内庭") << c.row;
         EXPECT_EQ(errorOf([&] { catalogue.GetClass("水泳"); }), ErrorNumber::InvalidCall) << c.row;
     }
